When a write of samples to a seekable WAV file fails or is cut off by a stop request, the header misstates the file. After a failure its sizes are not completed, and after an interruption they count samples that were not stored. Completing the header also gives up on an interrupted or partial write, sometimes with an unrelated error text, and assumes that the WAV starts at the file's first byte. The completed header should describe the whole frames stored, sit where the WAV begins, and survive such interruptions, so that a broken-off recording stays playable. The first failure must still be the one reported.

The sink writes a provisional header first and replaces it in `Close` when the file is seekable. That replacement is the last step that makes the file a proper WAV, so it matters most when the run did not go smoothly. The present code handles the smooth run well, but it treats the other ways a run can end as if they needed no thought.

The first problem is the condition `seekable_ && error_.empty()`. Once a write has failed, for instance because the disk is full, the sizes are not put in at all. The file then keeps the provisional header, although all the samples stored before the failure are good. Overwriting a header that is already in the file usually needs no new space, so a full disk is no reason to skip this step.

The second problem is the interrupted write. `Flush` sets `filled_` to 0 before it calls `WriteAll`, and with `OnInterrupt::ThrowIfStopRequested` that call can throw. The unwritten part of the block is dropped on purpose, and `error_` stays empty. `Close` then takes `dataBytes_` at face value, but `dataBytes_` counts samples as the sink takes them, not as the file stores them. The header therefore promises more than the file holds.

An example makes the size of the error clear. Suppose the buffer holds an 80-byte header and 1,050,000 bytes of samples, and the write stores 500,081 bytes before a stop request makes it throw. Today `Close` writes a data size of 1,050,000, while the file has 500,001 bytes behind the header. With the new code the file's position gives 500,001, which is rounded down to 500,000, the last whole 16-bit frame.

The third problem is the `pwrite` call itself. It is made once, and any result other than the full header size becomes `std::strerror(errno)`. A short write does not set `errno`, so the reported text can belong to some earlier call or even say that there was no error. An `EINTR` counts as a final failure too, although the `Flush` just before it is told to retry after interruptions.

The fourth problem is the fixed offset 0. A seekable descriptor need not stand at the start of its file, for example when it is inherited from a shell that has already written something there. If such a descriptor stands at byte 100, the provisional header goes to byte 100, but the completed one lands on bytes 0 to 79 and destroys what was there. Whether the code that opens the sink already rules this out still has to be checked, but the sink can easily get it right by itself.

To find out how much was stored, I ask the file instead of guessing. `WriteAll` returns only an error number, and when it throws it returns nothing, so the sink cannot learn of partial progress from it. The descriptor's position does tell: each successful `write` moves it by exactly the bytes taken. An `lseek` by 0 from `SEEK_CUR` reads it without disturbing anything, and `SampleBytesInFile` subtracts the start and the header from it.

I considered using the position for every file and dropping `dataBytes_` altogether. I prefer to keep the count for a run in which every write was complete, because there it is already right, and some devices accept seeks without keeping a meaningful position. In `Close` the position is consulted only when `cutShort_` is set, and the result is capped at `dataBytes_`, so the header can never claim more samples than the sink took.

The flag needs some care because of the exception. I set `cutShort_` before calling `WriteAll` and restore its earlier value only when the call returns 0. A throw therefore leaves it set without any `try` block, and so does a returned error. Restoring the earlier value rather than plain `false` matters as well: a successful write after an interrupted one must not hide the gap.

If the position lies before the end of the header, the first write broke off inside it. Zero sample bytes is then the right answer, and writing the complete header turns the file into a valid, empty WAV if the system lets us. If `lseek` itself fails after a cut write, there is no trustworthy number, so I leave the header as it is and keep that error if it is the first.

The header write becomes a loop in `OverwriteStart`. It retries on `EINTR`, continues after a short write from the next unwritten byte, and returns any other error number directly. If the first `pwrite` takes 40 of 80 bytes, the present code reports a failure, while the new loop writes the other 40 at `start + 40` and succeeds. A result of 0 for a non-empty request returns `EIO`, since repeating it could loop forever.

Error reporting keeps its contract: `Close` tells the first failure's reason. Since the header is now also completed after an earlier failure, a second failure can follow, and it must not replace the first text. `KeepFailure` stores a reason only while `error_` is empty, and both `Flush` and `CompleteHeader` go through it. A full disk is thus still reported as a full disk, even if the header write fails for another reason.

For an undisturbed file that begins at position 0, the outcome is unchanged: `start_` is 0, `cutShort_` is false, and the same `WavHeader(rate_, dataBytes_, true)` bytes go to the same place. A stream that is not seekable still skips the completion. After a cut inside a frame, one stray byte can remain at the end of the file. It lies beyond the sizes in the header, and I do not shorten the file for it, because a sink given a descriptor should not truncate what it did not necessarily create.

Tests should pin down three things. With a file size limit that makes a write fail partway, `Close` should return that failure, and the data size should equal the whole frames behind the header. With a descriptor moved to byte 100 beforehand, the first 100 bytes should stay intact and the completed header should stand at 100. An ordinary file should keep its sizes. Interrupted and short `pwrite` calls are harder to provoke on a local file, so they probably need a replaced system call.

@@ -1,5 +1,6 @@
 #include "output/wav_sink.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,13 +73,45 @@
 
 namespace {
 
+/// Writes `bytes` over what the file holds from `start` on, going on after interruptions and short writes; the
+/// file's position stays where it is. Returns 0 or the error number.
+int OverwriteStart(int fd, off_t start, const std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      return EIO;  // nothing taken and no reason given: trying again might never end
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// The bytes of whole frames stored behind the header of a WAV that begins at `start`, told by the file's
+/// position: a write that stopped midway moved it only past what was stored. 0 when not even the header is
+/// whole; null, with errno set, when the position cannot be had.
+std::optional<uint64_t> SampleBytesInFile(int fd, off_t start, std::size_t headerBytes) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const off_t stored = position - start - static_cast<off_t>(headerBytes);
+  if (stored < 0) return uint64_t{0};
+  return static_cast<uint64_t>(stored) / kBytesPerFrame * kBytesPerFrame;
+}
+
 class WavSink final : public SoundFileSink {
  public:
   WavSink(int fd, bool seekable, uint32_t sampleRate)
       : fd_(fd), seekable_(seekable), rate_(sampleRate), buffer_(new uint8_t[kBufferBytes]) {
     std::vector<uint8_t> header = WavHeader(rate_, std::nullopt, seekable_);
     std::memcpy(buffer_.get(), header.data(), header.size());
-    filled_ = header.size();
+    headerBytes_ = header.size();
+    filled_ = headerBytes_;
+    // The WAV begins where the file stands now, which need not be the file's first byte.
+    if (seekable_) start_ = std::max<off_t>(lseek(fd_, 0, SEEK_CUR), 0);
     // A stream's reader gets the header at once, as it gets every block.
     if (!seekable_) Flush(filled_, OnInterrupt::ThrowIfStopRequested);
   }
@@ -119,11 +152,8 @@
     if (closed_) return error_;
     closed_ = true;
     Flush(filled_, OnInterrupt::Retry);
-    if (seekable_ && error_.empty()) {
-      std::vector<uint8_t> header = WavHeader(rate_, dataBytes_, true);
-      if (pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        error_ = std::strerror(errno);
-    }
+    // After a failed write too: the samples stored before it are good.
+    if (seekable_) CompleteHeader();
     return error_;
   }
 
@@ -132,6 +162,27 @@
   static constexpr std::size_t kScratchBytes = kRenderScratchFrames * kBytesPerFrame;
   static constexpr std::size_t kBufferBytes =
       kWriteBlockBytes + SynthDevice::kBlockFrames * kBytesPerFrame + kScratchBytes;
+
+  // Keeps the reason of the first failure; later ones only follow from it.
+  void KeepFailure(int failed) {
+    if (error_.empty()) error_ = std::strerror(failed);
+  }
+
+  // Puts the sizes into the header: those of all samples taken or, when a write stopped midway, of the whole
+  // frames that reached the file.
+  void CompleteHeader() {
+    uint64_t sampleBytes = dataBytes_;
+    if (cutShort_) {
+      const std::optional<uint64_t> stored = SampleBytesInFile(fd_, start_, headerBytes_);
+      if (!stored) {
+        // No size to vouch for: the header stays as it is.
+        KeepFailure(errno);
+        return;
+      }
+      sampleBytes = std::min(sampleBytes, *stored);
+    }
+    if (int failed = OverwriteStart(fd_, start_, WavHeader(rate_, sampleBytes, true))) KeepFailure(failed);
+  }
 
   static void Copy(const int16_t* frames, std::size_t count, uint8_t* at) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -150,7 +201,15 @@
     std::size_t rest = filled_ - size;
     filled_ = 0;
     if (size > 0 && error_.empty()) {
-      if (int failed = WriteAll(fd_, buffer_.get(), size, onInterrupt, false)) error_ = std::strerror(failed);
+      // Taken as cut short until the write is through, so that it stays so when WriteAll throws; a whole write
+      // after one cut short does not mend the gap.
+      const bool cutBefore = cutShort_;
+      cutShort_ = true;
+      if (int failed = WriteAll(fd_, buffer_.get(), size, onInterrupt, false)) {
+        KeepFailure(failed);
+      } else {
+        cutShort_ = cutBefore;
+      }
     }
     if (rest > 0) std::memmove(buffer_.get(), buffer_.get() + size, rest);
     filled_ = rest;
@@ -161,7 +220,10 @@
   uint32_t rate_;
   std::unique_ptr<uint8_t[]> buffer_;
   std::size_t filled_ = 0;
-  uint64_t dataBytes_ = 0;
+  uint64_t dataBytes_ = 0;        ///< bytes of samples taken, whether written, held or lost
+  std::size_t headerBytes_ = 0;   ///< size of the header in front of the samples
+  off_t start_ = 0;               ///< where in a seekable file the WAV begins
+  bool cutShort_ = false;         ///< a write failed or was interrupted: the file holds less than was taken
   bool closed_ = false;
   std::string error_;
 };
